The tests of the check before a bid's moment say too little about its rehearsal of the bid setup. They cover a reply without a key and a broken key pattern. They do not cover a setup answered with an error status, a reply without a Date header, or a setup that never answers. They also do not show that a failed sign-in skips the rehearsal, or that the rehearsal over HTTPS really found its key. Cover these cases, and check what the engine reports for successful and failed rehearsals, because users rely on this warning while they can still act.

The rehearsal is the part of the check that runs the bid setup ahead of the moment and stops before the commit. The engine reports it in two ways: as a warning on the bid when it fails, and as a `Rehearsed` event that says either that the key was found or why it was not. The present tests look mostly at the first way. A rehearsal that silently did not happen would leave an empty note, exactly as a successful one does.

The HTTPS test shows this weakness. It ends by sleeping one second and expecting the note of the sound bid to be empty. If the rehearsal over the secure connection were skipped, or were still running at that point, the expectation would hold just the same. The test needs positive evidence, and the `Rehearsed` event for that bid is the evidence the engine already offers.

The sign-in test has the opposite gap. It counts two requests under `/ws/SignIn` and stops there. The header of the check says that the rehearsal is tried only when the page came and the sign-in did not fail. So after a failed sign-in the site should have received no request for `/ws/MakeBid`, and one more expectation on the site's log states that.

The remaining gap is in the kinds of failure. The practice site can answer a bid setup with 503, can leave the Date header out of its reply, and can let the setup stall until the site stops. Each of these takes a different path through the program. A 503 is a page without a key, because `HttpClient` treats an error status as a page. A missing Date counts as a failed exchange, and a stall gives no answer at all.

To read the events per bid I want a small helper in the fixture, `Rehearsals`, which filters the result of `Events` by `bidId`. Several of the tests have more than one bid running, so a plain count of all `Rehearsed` events would not say whose rehearsal it was. Next to it, `FoundKey` checks that the details begin with "key found". It does not compare the whole text, because the details also hold the reply time, which varies.

Two tests count bid setups per item by scanning the log by hand. One adds up matches of "item=" plus the number, and the other fills a `std::map` keyed by the number as text. I replace both with one helper, `Setups`, which keeps the stricter match with the trailing ampersand. Once the map is gone, nothing in the file needs `<map>`, so its include goes as well.

The counts themselves do not change. Take an item numbered 2000000001 whose setup is logged twice. The map version turns the number into a string, finds "item=2000000001&" in both lines and holds 2 under that key. `Setups(2000000001)` searches for the same text in the same lines and returns 2. For a sound item with one logged setup, both forms give 1.

In the test where a later rehearsal clears the warning, the order of the two rehearsals matters as much as their number. I therefore expect exactly two for the failing bid, the first without a key and the second with one. I also expect three `Rehearsed` events in all, which leaves one for the sound bid. That ties the withdrawn warning to a rehearsal that really succeeded.

For the error status and the missing Date I put both failing bids and a sound one into a single run. All three auctions have 300 seconds left, so the placement is far away and any setup seen is a rehearsal. Each failing bid must carry a note that begins with `PreMomentCheck::kRehearsalFailed`, and its warning must have the same text as its note. The sound bid must have found its key and have no note, which shows that a failure stays with its own bid.

I check only the beginning of those notes. The rest is probably the error text of the exchange or something built from the status, but I would be guessing at the wording. The header promises the prefix, and the prefix is what tells the user that no bid was made. I also do not count the setups of the two failing bids, because whether a failed exchange is tried again is a separate question.

The stalled setup needs a different test, since it produces no result to look at. I wait until the stalled bid's page has been read twice and the sign-in is logged, because by then its check has reached the rehearsal or is about to. Then I add a sound bid and wait for its key. This shows that one check waiting on the site does not hold up another, which is the point of giving each check a thread of its own.

The same test then destroys the engine while the setup is still unanswered. The destructor of `PreMomentCheck` promises to give up at once, and the client's default silence limit is 30 seconds. A bound of 5000 ms is therefore generous for a slow machine and still well below what waiting for the time-out would take. Afterwards the stalled bid must have no `Rehearsed` event, because an abandoned check does not report.

`RehearsalReason` is static and takes a plain `BidSetup`, so it can be tested without a site. A result with `Outcome::Key` must give an empty string. `Failed`, `NoKey` and `Broken`, each with an error text, must give a reason that starts with the fixed prefix. I considered testing `Reasons` the same way, but `Findings` owns a `SiteRequest` that its header only declares, so the test could not destroy one without pulling in that type's definition.

Timing is the main risk in tests like these. Where I need an event I wait for it with `WaitFor` instead of assuming that it has arrived together with the note. In the HTTPS test the existing one-second sleep and the empty note stay, but they now come after the rehearsal is known to be finished, so the empty note finally says something. None of the existing expectations is loosened, and the program itself does not change.

@@ -14,7 +14,6 @@
 
 #include <chrono>
 #include <functional>
-#include <map>
 #include <mutex>
 #include <thread>
 
@@ -78,6 +77,24 @@
     return found;
   }
   std::vector<BidEvent> Warnings() { return Events(BidEvent::Kind::Warning); }
+  // One bid's rehearsals so far, in the order they were told.
+  std::vector<BidEvent> Rehearsals(std::uint32_t id) {
+    std::vector<BidEvent> found;
+    for (const BidEvent& event : Events(BidEvent::Kind::Rehearsed)) {
+      if (event.bidId == id) found.push_back(event);
+    }
+    return found;
+  }
+  static bool FoundKey(const BidEvent& rehearsal) { return rehearsal.details.rfind("key found", 0) == 0; }
+  // How often the site logged a bid setup for the item, rehearsed or real.
+  std::size_t Setups(std::uint32_t item) const {
+    const std::string mark = "item=" + std::to_string(item) + "&";
+    std::size_t setups = 0;
+    for (const std::string& line : Logged("/ws/MakeBid")) {
+      if (line.find(mark) != std::string::npos) ++setups;
+    }
+    return setups;
+  }
   // Before StartEngine: servers.xml as the test wants it.
   void ChangeServers(const std::string& from, const std::string& to) {
     std::string servers = TempFolder::Read(serversPath_);
@@ -159,6 +176,9 @@
   const std::uint32_t soundId = Watch(site_->AddAuction("Sound", 30, 1.0, "rival"), 5, 20.0f);
   ASSERT_TRUE(WaitFor([&] { return !Note(dearId).empty(); }, 8s));
   EXPECT_EQ(Note(dearId), "The maximum bid is not above the current bid (US $30.00)");
+  // The rehearsal trusts that authority too: it found its key.
+  ASSERT_TRUE(WaitFor([&] { return !Rehearsals(soundId).empty(); }, 5s));
+  EXPECT_TRUE(FoundKey(Rehearsals(soundId)[0])) << Rehearsals(soundId)[0].details;
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(Note(soundId), "");
 }
@@ -177,6 +197,7 @@
   ASSERT_TRUE(WaitFor([&] { return !Note(id).empty(); }, 8s));
   EXPECT_EQ(Note(id), "Signing in to the site fails");
   EXPECT_EQ(Logged("/ws/SignIn").size(), 2u) << "the pre-sign-in page and the sign-in";
+  EXPECT_TRUE(Logged("/ws/MakeBid").empty()) << "nothing is rehearsed after a failed sign-in";
 }
 
 // The first check rehearses the bid setup minutes ahead, never its commit:
@@ -204,14 +225,75 @@
     const auto warnings = Warnings();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].details, Note(id));
-    std::size_t setups = 0;
-    for (const std::string& line : Logged("/ws/MakeBid")) setups += line.find("item=" + std::to_string(item)) != std::string::npos;
-    EXPECT_EQ(setups, 1u);
+    EXPECT_EQ(Setups(item), 1u);
+    ASSERT_TRUE(WaitFor([&] { return !Rehearsals(id).empty(); }, 5s));
+    EXPECT_FALSE(FoundKey(Rehearsals(id)[0])) << Rehearsals(id)[0].details;
     EXPECT_TRUE(Logged("/ws/AcceptBid").empty());
     EXPECT_TRUE(ui_.Boxes().empty()) << "the Note and the notification tell it";
     engine_.reset();
     events_.clear();
   }
+}
+
+// A bid setup the site does not serve is caught ahead as well: one answered
+// with an error status, and one whose reply lacks the Date header and so
+// counts as a failed exchange. Each is told on its own bid; a sound bid
+// beside them finds its key.
+TEST_F(CheckTest, RehearsalCatchesASetupTheSiteDoesNotServe) {
+  StartEngine(true);
+  const std::uint32_t sound = site_->AddAuction("Sound", 300, 1.0, "rival");
+  const std::uint32_t undated = site_->AddAuction("Undated", 300, 1.0, "rival");
+  const std::uint32_t unavailable = site_->AddAuction("Unavailable", 300, 1.0, "rival");
+  site_->FailBidSetup(undated);
+  ASSERT_TRUE(site_->SetFault(unavailable, "errorsetup"));
+  const std::uint32_t soundId = Watch(sound, 5, 20.0f);
+  const std::uint32_t undatedId = Watch(undated, 5, 20.0f);
+  const std::uint32_t unavailableId = Watch(unavailable, 5, 20.0f);
+
+  for (const std::uint32_t id : {undatedId, unavailableId}) {
+    ASSERT_TRUE(WaitFor([&] { return !Note(id).empty() && !Rehearsals(id).empty(); }, 15s)) << id;
+    EXPECT_EQ(Note(id).rfind(PreMomentCheck::kRehearsalFailed, 0), 0u) << Note(id);
+    EXPECT_FALSE(FoundKey(Rehearsals(id)[0])) << Rehearsals(id)[0].details;
+  }
+  ASSERT_TRUE(WaitFor([&] { return !Rehearsals(soundId).empty(); }, 15s));
+  EXPECT_TRUE(FoundKey(Rehearsals(soundId)[0])) << Rehearsals(soundId)[0].details;
+  EXPECT_EQ(Note(soundId), "");
+
+  const auto warnings = Warnings();
+  ASSERT_EQ(warnings.size(), 2u);
+  for (const BidEvent& warning : warnings) {
+    EXPECT_EQ(warning.details, Note(warning.bidId));
+    EXPECT_NE(warning.bidId, soundId);
+  }
+  EXPECT_TRUE(Logged("/ws/AcceptBid").empty());
+  EXPECT_TRUE(ui_.Boxes().empty()) << "the Note and the notification tell it";
+}
+
+// A bid setup that never answers holds up neither another bid's check nor
+// the engine's end, and a rehearsal given up so is not told.
+TEST_F(CheckTest, AStalledRehearsalHoldsUpNothing) {
+  StartEngine(true);
+  const std::uint32_t stalled = site_->AddAuction("Stalled", 300, 1.0, "rival");
+  const std::uint32_t sound = site_->AddAuction("Sound", 300, 1.0, "rival");
+  ASSERT_TRUE(site_->SetFault(stalled, "stallsetup"));
+  const std::uint32_t stalledId = Watch(stalled, 5, 20.0f);
+  // The bid's read and its check's, then the sign-in: the rehearsal is next.
+  ASSERT_TRUE(WaitFor([&] {
+    return Logged("/ws/ViewItem?ViewItem&item=" + std::to_string(stalled)).size() >= 2 &&
+           Logged("/ws/SignIn").size() >= 2;
+  }, 8s));
+
+  const std::uint32_t soundId = Watch(sound, 5, 20.0f);
+  ASSERT_TRUE(WaitFor([&] { return !Rehearsals(soundId).empty(); }, 8s));
+  EXPECT_TRUE(FoundKey(Rehearsals(soundId)[0])) << Rehearsals(soundId)[0].details;
+  EXPECT_EQ(Note(soundId), "");
+
+  const auto begun = std::chrono::steady_clock::now();
+  engine_.reset();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  EXPECT_LT(took.count(), 5'000) << "the engine waited for the stalled setup";
+  EXPECT_TRUE(Rehearsals(stalledId).empty());
+  EXPECT_TRUE(Logged("/ws/AcceptBid").empty());
 }
 
 // A rehearsal that failed is tried again at the last check, a minute
@@ -239,14 +321,13 @@
   const auto gone = Events(BidEvent::Kind::WarningGone);
   ASSERT_EQ(gone.size(), 1u);
   EXPECT_EQ(gone[0].bidId, failingId);
-  std::map<std::string, int> setups;
-  for (const std::string& line : Logged("/ws/MakeBid")) {
-    for (const std::uint32_t item : {failing, sound}) {
-      if (line.find("item=" + std::to_string(item) + "&") != std::string::npos) ++setups[std::to_string(item)];
-    }
-  }
-  EXPECT_EQ(setups[std::to_string(failing)], 2);
-  EXPECT_EQ(setups[std::to_string(sound)], 1);
+  EXPECT_EQ(Setups(failing), 2u);
+  EXPECT_EQ(Setups(sound), 1u);
+  const auto rehearsals = Rehearsals(failingId);
+  ASSERT_EQ(rehearsals.size(), 2u);
+  EXPECT_FALSE(FoundKey(rehearsals[0])) << rehearsals[0].details;
+  EXPECT_TRUE(FoundKey(rehearsals[1])) << rehearsals[1].details;
+  EXPECT_EQ(Events(BidEvent::Kind::Rehearsed).size(), 3u) << "the failing bid's two and the sound bid's one";
   EXPECT_TRUE(Logged("/ws/AcceptBid").empty());
 }
 
@@ -359,6 +440,34 @@
   EXPECT_EQ(Note(id), "");
 }
 
+// Whatever kept a rehearsal from its key, the reason begins by saying that
+// no bid was made; a found key gives no reason.
+TEST(PreMomentCheckRehearsal, OnlyAFoundKeyGivesNoReason) {
+  BidSetup found;
+  found.outcome = BidSetup::Outcome::Key;
+  found.key = "k1";
+  found.status = 200;
+  EXPECT_EQ(PreMomentCheck::RehearsalReason(found), "");
+
+  const struct {
+    BidSetup::Outcome outcome;
+    long status;
+  } cases[] = {
+      {BidSetup::Outcome::Failed, 0},
+      {BidSetup::Outcome::NoKey, 200},
+      {BidSetup::Outcome::NoKey, 503},
+      {BidSetup::Outcome::Broken, 200},
+  };
+  for (const auto& c : cases) {
+    BidSetup setup;
+    setup.outcome = c.outcome;
+    setup.status = c.status;
+    setup.error = "what went wrong";
+    const std::string reason = PreMomentCheck::RehearsalReason(setup);
+    EXPECT_EQ(reason.rfind(PreMomentCheck::kRehearsalFailed, 0), 0u) << reason;
+  }
+}
+
 TEST(PreMomentCheckAmount, PricesInTheSitesStyles) {
   const struct {
     const char* text;
